Glyph strips whose pixmap has a device pixel ratio above 1 are handled wrongly by the buttons. The layout reserves room for the strip's raw pixels, so a 32 x 32 glyph at ratio 2 takes a 32 x 32 slot although its enabled picture covers 16 x 16. The disabled picture also loses the ratio and does not match the enabled one. Buttons should measure, place and draw such glyphs at their logical size in every state, so that toolbars look right on high-density screens. GlyphRect, ContentSize and StateImage should reflect this. Strips at ratio 1 must keep their present results.

The question is which unit each piece of glyph code works in. QPixmap::width and height count the pixels of the image itself, while a widget is laid out and painted in logical pixels. The two agree at a device pixel ratio of 1 and differ as soon as a pixmap carries a higher ratio. At present nothing in StateImage or GlyphSize looks at the ratio.

GlyphSize is the first cause. It returns FGlyph.width() / FNumGlyphs by FGlyph.height(), which is the raw size. A single 32 x 32 image at ratio 2 is meant to cover 16 x 16 on the button, yet GlyphSize answers 32 x 32. A raised button of 25 x 25 has a face of only 21 x 21, so a glyph that should fit easily is treated as larger than the face.

The enabled states then disagree with that slot. The image lambda cuts with QPixmap::copy, which keeps the strip's ratio, and drawPixmap honours it. The up picture therefore covers 16 x 16 in the top left quarter of a 32 x 32 slot. On a raised button that is not latched, the ground fill uses glyph.size(), so it also clears 32 x 32 behind a picture of 16 x 16.

The disabled state goes wrong in a different way, because it builds a fresh QPixmap that has a ratio of 1. With a single image, the embossed shape is made from raw mask pixels and comes out as 32 x 32 logical pixels, twice as large in each direction as the enabled picture. Disabling the button would make its glyph grow.

With two or more images there is a second variant. Take a strip of 64 x 32 at ratio 2, from which SetGlyph derives two images. The second image still has ratio 2 when drawImage puts it on the result, so it is scaled down to 16 x 16 in one corner of a 32 x 32 pixmap. Half of its detail in each direction is lost, and the rest of the pixmap stays transparent.

This matters for real buttons. The program fills some glyphs from standard style icons, such as QStyle::SP_FileIcon, and those pixmaps probably carry the screen's ratio on a high-density display. The button panels also take widths from ContentSize, which promises room for the glyph, so an inflated glyph size would widen a panel's buttons too.

The rule I settle on is that pictures are built in image pixels and measured in logical pixels. StateImage cuts an image with its ratio reset to 1, lets the drawing work pixel by pixel, and sets the strip's ratio on the finished picture after the switch. That one assignment serves all four states, so no branch can forget it, and the cached picture already has the right ratio when it is returned later.

I considered scaling the strip down to ratio 1 in SetGlyph. It would make the existing arithmetic correct, but it would throw away the detail that the denser image is there to provide, and Glyph() would no longer hand back the pixmap that was set. Setting the ratio on the disabled pixmap before painting is also tempting. The clip region comes from a bitmap in image pixels, though, while the painter would then expect logical coordinates, so the mask would have to be scaled as well.

The disabled case already holds two separate drawing methods, and both need to change. I move them into file-local functions, EmbossedImage and RecolouredImage, beside the mask helper the first depends on. They take the widget for its palette colours, as HighlightColor and ShadowColor do. StateImage is then left with choosing the image and the method. RecolouredImage can return the pixmap made from the recoloured QImage directly, because there is nothing else to paint; I pass Qt::NoOpaqueDetection so that the pixmap keeps its alpha channel even if every pixel is opaque.

The emboss needs one more decision. Its highlight lies one pixel right and down of the shadow, and in image pixels at ratio 2 that would be only half a logical pixel. The offset therefore becomes the rounded ratio, with a minimum of 1: 2 image pixels at ratio 2, and still 1 at ratio 1. At ratio 1.5, qRound gives 2, which is a little more than one logical pixel. A whole number is required because the region is translated by integers.

Fractional ratios also affect GlyphSize. An image 24 pixels wide at ratio 1.5 gives exactly 16, but one of 25 gives 16.67. I round up with qCeil, which answers 17, so the reserved slot is not smaller than the picture. This needs the QtMath header. The ground fill in paintEvent then uses GlyphSize() instead of glyph.size(), so that the cleared area is the slot the layout reserved.

SetGlyph needs no new arithmetic. Its image count is the width divided by the height, and the ratio cancels out: 128 x 32 at ratio 2 gives 4, just as 64 x 16 at ratio 1 does. Reading the transparent colour from the bottom left pixel goes through a QImage and image coordinates, so that is correct as well. I only record the reason in the comment, because a later reader may wonder why this one place ignores the ratio.

For the 64 x 32 strip at ratio 2, GlyphSize now gives 16 x 16 where it gave 32 x 32. StateImage(bsDisabled) still holds 32 x 32 image pixels, but it has ratio 2 and the whole second image fills it. For a strip of 32 x 16 at ratio 1, GlyphSize is 16 x 16 before and after, the division by 1 changes nothing, and the recoloured pixels follow the same tests in the same order.

A test should set a ratio 2 strip and check that GlyphRect has a size of 16 x 16, and that StateImage reports ratio 2 for all four states. With a single image, it should look at the disabled picture for a highlight two image pixels beyond the shape. With two images, it should check a pixel near the bottom right corner, which is empty today. The same checks at ratio 1 would pin down that ordinary strips are unaffected. ContentSize deserves a case too, since it should shrink along with the glyph.

@@ -3,6 +3,8 @@
 // CalcButtonLayout and moved one pixel right and down while pushed. Qt's
 // QAbstractButton tracks the pointer while the button is held (pressed inside,
 // released inside = click); the group logic and the click guard are ours.
+// Glyph strips may be made for high-density screens: the state images are built
+// pixel by pixel, but measured and placed in the widget's logical pixels.
 #include "controls/Buttons.h"
 
 #include "controls/AppHandlers.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace {
@@ -26,10 +29,58 @@
 // The transparent parts of an image: its alpha channel, or its transparent colour.
 QBitmap ShapeOf(const QPixmap& image, const QColor& transparent) {
   // A set bit of the mask means opaque in both branches: MaskInColor makes the pixels of the given
-  // colour transparent and leaves the rest set. StateImage relies on this when it turns the mask
-  // into a clip region.
+  // colour transparent and leaves the rest set. EmbossedImage relies on this when it turns the
+  // mask into a clip region.
   if (image.hasAlphaChannel()) return image.mask();
   return image.createMaskFromColor(transparent, Qt::MaskInColor);
+}
+
+// One image of a strip of count images. Its device pixel ratio is reset to 1, so that masks,
+// regions and painters all count the same image pixels while a state's picture is built;
+// StateImage gives the finished picture the strip's ratio.
+QPixmap StripImage(const QPixmap& strip, int count, int index) {
+  const int width = strip.width() / count;
+  QPixmap image = strip.copy(index * width, 0, width, strip.height());
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// The disabled picture of a strip without a disabled image: an embossed shape, the highlight
+// moved right and down by offset image pixels and the shadow on top.
+QPixmap EmbossedImage(const QPixmap& image, const QColor& transparent, int offset, const QWidget* w) {
+  QPixmap result(image.size());
+  result.fill(Qt::transparent);
+  const QRegion region(ShapeOf(image, transparent));
+  QPainter painter(&result);
+  painter.setClipRegion(region.translated(offset, offset));
+  painter.fillRect(result.rect(), HighlightColor(w));
+  painter.setClipRegion(region);
+  painter.fillRect(result.rect(), ShadowColor(w));
+  // Painting on the pixmap has to end before it is handed out.
+  painter.end();
+  return result;
+}
+
+// The disabled picture of a strip that has a disabled image: that image with white as highlight
+// and grey as shadow.
+QPixmap RecolouredImage(const QPixmap& image, const QColor& transparent, const QWidget* w) {
+  const QColor highlight = HighlightColor(w);
+  const QColor shadow = ShadowColor(w);
+  QImage source = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QColor c = source.pixelColor(x, y);
+      // The colour test leaves alpha out, since rgb() reports an opaque value. Colours that match
+      // none of the cases stay as they are.
+      if (c.alpha() == 0 || c.rgb() == transparent.rgb())
+        source.setPixelColor(x, y, Qt::transparent);
+      else if (c == QColor(Qt::white))
+        source.setPixelColor(x, y, highlight);
+      else if (c == QColor(128, 128, 128) || c == QColor(192, 192, 192))
+        source.setPixelColor(x, y, shadow);
+    }
+  // The picture keeps its alpha channel even when every pixel is opaque.
+  return QPixmap::fromImage(source, Qt::NoOpaqueDetection);
 }
 
 // An image with its own alpha channel passes through unchanged, and the transparent colour is
@@ -229,7 +280,8 @@
   if (!FGlyph.isNull()) {
     // A strip of square images sets the count by itself: 64 x 16 gives 4. Five or more squares,
     // such as 80 x 16, are taken as one wide image. When the height does not divide the width, the
-    // count stays as it was, so SetNumGlyphs for a strip belongs after SetGlyph.
+    // count stays as it was, so SetNumGlyphs for a strip belongs after SetGlyph. Both sizes are in
+    // image pixels and the device pixel ratio cancels out: 128 x 32 at a ratio of 2 gives 4 too.
     if (FGlyph.height() > 0 && FGlyph.width() % FGlyph.height() == 0) {
       int count = FGlyph.width() / FGlyph.height();
       FNumGlyphs = count < 5 ? count : 1;
@@ -279,8 +331,8 @@
   if (FGlyph.isNull()) return {};
   QPixmap& cached = FImages[state];
   if (!cached.isNull()) return cached;
-  int width = FGlyph.width() / FNumGlyphs;
-  auto image = [&](int index) { return FGlyph.copy(index * width, 0, width, FGlyph.height()); };
+  const qreal ratio = FGlyph.devicePixelRatio();
+  auto image = [&](int index) { return StripImage(FGlyph, FNumGlyphs, index); };
   switch (state) {
     case bsUp:
       cached = Transparent(image(0), FTransparentColor);
@@ -293,46 +345,31 @@
     case bsExclusive:
       cached = Transparent(image(FNumGlyphs >= 4 ? 3 : 0), FTransparentColor);
       break;
-    case bsDisabled: {
-      QPixmap result(width, FGlyph.height());
-      result.fill(Qt::transparent);
-      QPainter painter(&result);
+    case bsDisabled:
       if (FNumGlyphs == 1) {
-        // An embossed shape: highlight one pixel right and down, shadow on top.
-        QBitmap shape = ShapeOf(image(0), FTransparentColor);
-        QRegion region(shape);
-        painter.setClipRegion(region.translated(1, 1));
-        painter.fillRect(result.rect(), HighlightColor(this));
-        painter.setClipRegion(region);
-        painter.fillRect(result.rect(), ShadowColor(this));
+        // The highlight moves by about one logical pixel: one image pixel at a ratio of 1, two at
+        // a ratio of 2.
+        const int offset = std::max(1, qRound(ratio));
+        cached = EmbossedImage(image(0), FTransparentColor, offset, this);
       } else {
-        // The second image with white as highlight and grey as shadow.
-        QImage source = image(1).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < source.height(); ++y)
-          for (int x = 0; x < source.width(); ++x) {
-            QColor c = source.pixelColor(x, y);
-            // The colour test leaves alpha out, since rgb() reports an opaque value. Colours that
-            // match none of the cases stay as they are in the second image.
-            if (c.alpha() == 0 || c.rgb() == FTransparentColor.rgb())
-              source.setPixelColor(x, y, Qt::transparent);
-            else if (c == QColor(Qt::white))
-              source.setPixelColor(x, y, HighlightColor(this));
-            else if (c == QColor(128, 128, 128) || c == QColor(192, 192, 192))
-              source.setPixelColor(x, y, ShadowColor(this));
-          }
-        painter.drawImage(0, 0, source);
+        cached = RecolouredImage(image(1), FTransparentColor, this);
       }
-      // Painting on the pixmap has to end before it is copied into the cache.
-      painter.end();
-      cached = result;
-      break;
-    }
-  }
+      break;
+  }
+  // Set here for all states alike, so that the disabled picture is as large on the button as the
+  // others.
+  cached.setDevicePixelRatio(ratio);
   return cached;
 }
 
+// The room one image takes on the button, in logical pixels: 32 x 32 image pixels at a device pixel
+// ratio of 2 stand on 16 x 16. A fraction is rounded up, so that the room is not smaller than the
+// picture.
 QSize TWin97Button::GlyphSize() const {
-  return FGlyph.isNull() ? QSize(0, 0) : QSize(FGlyph.width() / FNumGlyphs, FGlyph.height());
+  if (FGlyph.isNull()) return {0, 0};
+  const qreal ratio = FGlyph.devicePixelRatio();
+  const int width = FGlyph.width() / FNumGlyphs;
+  return {qCeil(width / ratio), qCeil(FGlyph.height() / ratio)};
 }
 
 // The area inside the border, one pixel wide when flat and two when raised: a raised button of 25
@@ -393,8 +430,9 @@
   if (!glyph.isNull()) {
     QPoint at = placed.GlyphPos;
     // Clears the ground behind the glyph on a raised button. A latched one is left out so that its
-    // checker fill shows through the glyph's transparent parts.
-    if (!Flat() && state != bsExclusive) painter.fillRect(QRect(at, glyph.size()), FaceColor(this));
+    // checker fill shows through the glyph's transparent parts. The area is the logical size, since
+    // glyph.size() counts image pixels.
+    if (!Flat() && state != bsExclusive) painter.fillRect(QRect(at, GlyphSize()), FaceColor(this));
     painter.drawPixmap(at, glyph);
   }
   if (!caption.isEmpty()) {
